The link policy tests check two answers separately: whether an address may be opened, and which string is handed on when it is. Nothing checks that the answers agree, so a string could be handed on that the policy itself would refuse. Mail links that carry both a query and a fragment are not covered either, and no test accepts a mail link with a fragment.

Please have the tests check that agreement for every address with an expected opened string, and cover those mail links in either order, with and without a mail address. Production behaviour stays as it is.

The tests look at the link policy from two sides. `LinkPolicyTest` expects a yes or no from `isOpenableLinkAddress`, and `LinkAddressToOpenTest` compares the result of `linkAddressToOpen` with an exact string. The comment above `Case` says that the two belong together, because a mail link with a query is accepted by the first suite and loses that query in the second. That relation exists only as prose, since the only check in `LinkAddressToOpenTest` is the comparison of `linkAddressToOpen(GetParam().address)` with `GetParam().opened`.

The header makes the relation part of the contract: `linkAddressToOpen` is described for an openable address, and `LinkOpener::open` takes a URL that passed `isOpenableLinkAddress`. So a row in the second table makes sense only if its address is openable, and the string it produces should be openable as well. At present a row with a refused address could sit in the second table unnoticed, as long as its expected string matched. I want the tests to rule that out.

The tables also have a gap around mail links. The first one accepts a mail link with a query and refuses `mailto:?to=dev@example.com&attach=/etc/passwd` and `mailto:#x`, which have nothing before the query or fragment. It has no accepted mail link with a fragment, although the second table expects `mailto:a@b.example#x` to open as `mailto:a@b.example`. Neither table has a mail link that carries a query and a fragment together. The order matters there, because code that looks for only one of the two characters could give the right result for one order and leave something behind for the other.

I put the agreement checks on `LinkAddressToOpenTest` as two more `TEST_P` bodies. The alternative is to run them over the `Case` table, but many of its rows are refused addresses, and the header promises nothing about what `linkAddressToOpen` returns for those. I would have to skip these rows or invent an expectation for them. Each row of the `OpenCase` table is meant to be openable already, so the checks apply there without a condition, and a row added later gets them for free.

The first new test asks `isOpenableLinkAddress` about the row's address and about the string handed on for it, and expects true for both. The second passes the handed-on string through `linkAddressToOpen` again and expects no further change. This follows from the contract, because a mail address that has lost its query and fragment has nothing more to lose, and a web address is returned as it came. I keep the two tests apart so that a failure says which property broke, and the openability checks print the address concerned.

Take `mailto:a@b.example#x`. Under the present test, the only expectation is that it opens as `mailto:a@b.example`. With the new tests, the full address must also be openable, `mailto:a@b.example` must be openable, and a second pass must return `mailto:a@b.example` again. For `mailto:a@b.example#x?subject=y`, which no row holds today, the expected string is `mailto:a@b.example` too, and the same result is expected when the query comes before the fragment.

The refusing side needs the matching rows. `mailto:?subject=x#y` and `mailto:#x?subject=y` both have an empty address part, so I expect false for each, in line with the existing rows that have only a query or only a fragment. Next to them, the first table gets an accepted mail link with a fragment and one with both parts. This keeps the yes-or-no answers readable in the table that is about them, even though the new checks on the second suite ask a similar question.

A few more rows pin down what must not be cut. A mail link with two addresses and a subject should keep both addresses, since the header says that only the query and fragment go. A web address whose query contains a mail link should come back whole, because its own scheme is `https` and the text after the first colon is not a mail address. An upper-case `HTTPS` address with a query and a fragment should also come back unchanged, including the case of its scheme and path.

The comments have to follow. The one above `Case` should say that the second suite now asks both functions about its rows, and `OpenCase` should state that its `address` must be openable, so that nobody puts a refused address there and is surprised by the failure. Every new expectation rests on the header's contract or on rows that already exist, so the policy code itself needs no change.

@@ -11,7 +11,10 @@
 // Pins down which link addresses count as openable and what is handed on when one is opened. The
 // first suite expects a yes or no from `isOpenableLinkAddress`; the second expects the exact
 // string from `linkAddressToOpen`, which can be shorter than its input. The two belong together: a
-// mail link with a query is accepted by the first and loses that query in the second.
+// mail link with a query is accepted by the first and loses that query in the second. The second
+// suite therefore asks both functions about each of its rows: the address and what is opened for it
+// must be openable, and passing the opened string through `linkAddressToOpen` again must not change
+// it.
 struct Case {
   const char* name;
   std::string address;
@@ -33,7 +36,11 @@
                       Case{"MailtoMixedCase", "MailTo:dev@example.com", true},
                       Case{"MailtoEmpty", "mailto:", false},
                       Case{"MailtoWithQuery", "mailto:dev@example.com?attach=/etc/passwd", true},
+                      Case{"MailtoWithFragment", "mailto:a@b.example#x", true},
+                      Case{"MailtoWithQueryAndFragment", "mailto:a@b.example?subject=x#y", true},
                       Case{"MailtoOnlyAQuery", "mailto:?to=dev@example.com&attach=/etc/passwd", false},
+                      Case{"MailtoOnlyQueryThenFragment", "mailto:?subject=x#y", false},
+                      Case{"MailtoOnlyFragmentThenQuery", "mailto:#x?subject=y", false},
                       Case{"MailtoOnlyAFragment", "mailto:#x", false}, Case{"Javascript", "javascript:alert(1)", false},
                       Case{"JavascriptMixedCase", "JaVaScRiPt:alert(1)", false},
                       Case{"JavascriptWithLeadingSpace", " javascript:alert(1)", false},
@@ -48,6 +55,8 @@
                       Case{"ColonFirst", ":http://example.com", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `linkAddressToOpen` is specified for openable addresses, so `address` must be one. `opened` is the
+// exact string expected for it.
 struct OpenCase {
   const char* name;
   std::string address;
@@ -62,12 +71,33 @@
   EXPECT_EQ(linkAddressToOpen(GetParam().address), GetParam().opened);
 }
 
+// Ties the two functions together: what is handed on for an openable address must pass the policy
+// itself. A row with a refused address does not belong in this table and fails here.
+TEST_P(LinkAddressToOpenTest, TheAddressAndWhatItOpensAreBothOpenable) {
+  const std::string opened = linkAddressToOpen(GetParam().address);
+  EXPECT_TRUE(isOpenableLinkAddress(GetParam().address)) << GetParam().address;
+  EXPECT_TRUE(isOpenableLinkAddress(opened)) << opened;
+}
+
+// One pass drops everything that has to go, so a second pass finds nothing left to drop.
+TEST_P(LinkAddressToOpenTest, ASecondPassChangesNothing) {
+  const std::string opened = linkAddressToOpen(GetParam().address);
+  EXPECT_EQ(linkAddressToOpen(opened), opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, LinkAddressToOpenTest,
     ::testing::Values(OpenCase{"Mailto", "mailto:dev@example.com", "mailto:dev@example.com"},
                       OpenCase{"MailtoAttachment", "mailto:dev@example.com?attach=/etc/passwd", "mailto:dev@example.com"},
                       OpenCase{"MailtoSubjectAndBody", "MAILTO:a@b.example?subject=x&body=y", "MAILTO:a@b.example"},
                       OpenCase{"MailtoFragment", "mailto:a@b.example#x", "mailto:a@b.example"},
+                      OpenCase{"MailtoQueryThenFragment", "mailto:a@b.example?subject=x#y", "mailto:a@b.example"},
+                      OpenCase{"MailtoFragmentThenQuery", "mailto:a@b.example#x?subject=y", "mailto:a@b.example"},
+                      OpenCase{"MailtoTwoAddresses", "mailto:a@b.example,dev@example.com?subject=x",
+                               "mailto:a@b.example,dev@example.com"},
+                      OpenCase{"HttpsWithMailLinkInQuery", "https://example.com/?to=mailto:a@b.example?subject=x",
+                               "https://example.com/?to=mailto:a@b.example?subject=x"},
+                      OpenCase{"HttpsUpperCase", "HTTPS://example.com/A?b=C#d", "HTTPS://example.com/A?b=C#d"},
                       OpenCase{"HttpsKeepsItsQuery", "https://example.com/a?b=c#d", "https://example.com/a?b=c#d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
